Three layout tests that run a dialog with their own procedure pass without checking anything when the dialog cannot be opened. The picture test also never ends if its picture control is missing. These cases should show up as prompt, understandable failures, so that a broken dialog is noticed.

I start from what `runModalDialog` promises: it returns the value given to `endDialog`, or -1 when the dialog cannot be created, and then the procedure is never called. These three tests keep their checks inside that procedure and discard the result. If `kLearnerDialogID` has no template, the call gives -1, no expectation runs and the test passes. Comparing the result with 0, the value these procedures hand to `endDialog`, makes the same -1 a failure that says the dialog did not open or ended early.

The picture test has a second problem. `ASSERT_NE(map, nullptr)` returns from the timer's lambda when it fails, while `endDialog` is the lambda's last statement. With a null `map`, the failure is recorded but nothing asks the modal loop to finish, so the test hangs. With a scope guard created before the first check, the same null `map` records the failure, the lambda returns, the guard calls `endDialog(dlg, 0)` and the loop ends. I also let the assertion name the control's number, because a bare null comparison does not say which control is wrong.

I prefer `qScopeGuard` to calling `endDialog` before each early return, since a later assertion would easily miss that call. Ending the dialog at the top of the lambda is no good either: the wait for exposure probably processes events, so the dialog could close before the checks are done. Turning the assertion into an expectation would only lead to a null dereference at `map->grab()`.

On a healthy run the guard fires after the last expectation, so the dialog still ends with 0 and the new comparisons hold. An assertion that fails inside the picture test also gives 0, which is fine because the assertion has already reported the failure. The guard needs the `QScopeGuard` header from Qt, which the tests already use. No separate test is needed: the comparisons themselves pin down that each dialog opened and was ended with the expected value.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -148,7 +149,9 @@
     });
     return 1;
   };
-  desktop.runModalDialog(kMainDialogID, nullptr, proc, 0);
+  // -1 when it could not be created: then no check above has run.
+  EXPECT_EQ(desktop.runModalDialog(kMainDialogID, nullptr, proc, 0), 0)
+      << "the main dialog did not open, or ended early";
 }
 
 TEST_F(LayoutTest, TheOptionsDialogOpensCentredOverTheMainDialogAndABoxOverIt) {
@@ -181,7 +184,8 @@
       });
       return 1;
     };
-    gDesktop->runModalDialog(kOptionsDialogID, main, proc, 0);
+    EXPECT_EQ(gDesktop->runModalDialog(kOptionsDialogID, main, proc, 0), 0)
+        << "the options dialog did not open, or ended early";
   });
 }
 
@@ -204,6 +208,9 @@
     atStart = gDesktop->pictureArea(dlg, kMapPicture);
     QTimer::singleShot(0, [dlg] {
       QWidget* window = DesktopPlatform::dialogWidget(dlg);
+      // Ends the dialog also when an ASSERT below returns early; otherwise it
+      // would stay open and the test never finish.
+      const auto end = qScopeGuard([dlg] { gDesktop->endDialog(dlg, 0); });
       (void)QTest::qWaitForWindowExposed(window);
       showMapPanel(*gDesktop, dlg, true);
       const PictureArea area = gDesktop->pictureArea(dlg, kMapPicture);
@@ -217,7 +224,7 @@
       EXPECT_EQ(gDesktop->pictureArea(dlg, kSayButton).width, 0) << "a button is no picture";
 
       auto* map = controlOf<QLabel>(dlg, kMapPicture);
-      ASSERT_NE(map, nullptr);
+      ASSERT_NE(map, nullptr) << "control " << kMapPicture << " is missing or no label";
       const Picture picture = stripedPicture(area, "Copernicus on the near side, north up");
       gDesktop->setItemPicture(dlg, kMapPicture, picture);
       const QImage shown = map->grab().toImage();
@@ -242,11 +249,11 @@
       cut.pixels.pop_back();
       gDesktop->setItemPicture(dlg, kMapPicture, cut);
       EXPECT_TRUE(map->pixmap().isNull());
-      gDesktop->endDialog(dlg, 0);
     });
     return 1;
   };
-  desktop.runModalDialog(kLearnerDialogID, nullptr, proc, 0);
+  EXPECT_EQ(desktop.runModalDialog(kLearnerDialogID, nullptr, proc, 0), 0)
+      << "the learner's dialog did not open, or ended early";
 }
 
 TEST_F(LayoutTest, TheLearnersDialogHoldsItsControlsWholeWithAndWithoutItsMap) {
